The emulated holder gives each frame the full width of its opening, whatever film is loaded. IX240 or 16 mm film in a wider opening therefore gets picture areas that run past the film's edges onto the holder's body. 135 film in a medium-format opening gets pictures lying across its perforations and beyond.

A frame's left and right should stay where its film can carry a picture: within the film's width, and between the rows of holes on 135 film. Where the film can fill the opening, frames should still fill it. Tests take these places as the strip's truth, so they have to be physically possible.

The fault is in the `place` lambda in `holder_for`. It builds each `FramePlace` from the `top` and `length` it is given, and always takes `h.opening_left` and `h.opening_right` for the sides. The film's width is computed a few lines earlier into `h.film_width`, but the lambda never looks at it. As long as the film is wider than the opening this does no harm, because the opening really is what limits the picture.

It goes wrong when the film is the narrower of the two. `FramePlace` is documented as a frame's picture area, and `film_width` as lying centred on the opening, so the two fields of one `Holder` then contradict each other. The film strip built from this holder treats everything past the film's edges as the holder's opaque body, so part of what is called a picture can never transmit light.

Take IX240 film at 4000 dpi in an opening from 0 to 4000. The table gives a width of 240 tenths of a millimetre, which `mm` turns into 3779 steps. Today the place runs from 0 to 4000, about 110 steps too far on each side. The case is worse for 16 mm film in an opening from 0 to 8964: the film is 2519 steps wide, yet its picture is recorded as 8964 steps wide.

135 film needs more than a comparison with the film's width. At 4000 dpi its 350 tenths come to 5511 steps, so in the same 8964-step opening a picture cut to the film's edges would still lie over both rows of perforations. The film's width and the width available to a picture are different facts, and the table holds just the first of them. I therefore want a second figure per format, `picture_width`, in the same unit as `width`.

For 135 film I take 254 tenths, which is the nominal space between the two rows of holes. It has the convenient property of being exactly one inch, so `mm` returns `dpi` itself with no truncation. For the other films the emulator models no holes, since `perforated` is false in their rows, so the whole width stays available and the two figures are equal. I could give IX240 and 16 mm the narrower picture sizes of real cameras, but that would be a new modelling decision and not a repair of this contradiction.

I considered deriving the limit inside `holder_for`, with the film's width for most films and a special constant when `format.perforated` is set. That would put one film dimension in the function while all the others sit in `kFormats`. A column keeps the dimensions of a film together, and the fallback row `kOtherFormat` has to state its figure as well. I keep 350 there, because that row is unperforated.

Trimming at the point of use, in the film strip, would be the other route. It would leave `Holder::places` wrong for anyone who reads the holder directly, and it would require each reader to repeat the correction. The holder is where the film's width and the opening meet, so the limit belongs here. The lambda already serves as the single way of adding a place, so correcting it is enough and the code that chooses tops and lengths needs no change.

The calculation is small but its rounding matters. When the picture width is at least the opening's width, I return the opening's own two edges, so no rounding can move them. Otherwise I take the opening's middle and go half the width, rounded down, to either side. Placing an odd width by its left margin instead could put one column just outside the film; for IX240 in the 4000-step opening it would start at 110, while halving starts at 111. Rounding inwards costs at most one step of picture and keeps the result on the film.

With that rule, IX240 in the 0 to 4000 opening gets a place from 111 to 3889. The 16 mm film in the 0 to 8964 opening has its middle at 4482 and a half width of 1259, so its place runs from 3223 to 5741. The 135 film in that opening has a half width of 2000 and gets 2482 to 6482, which is well inside film edges at roughly 1727 and 7237.

The case that must not move is the common one, 135 film in a 35 mm unit. At 4000 dpi the picture width is 4000 steps, so an opening of up to 4000 steps is returned untouched, and at 2900 dpi the same holds up to 2900. The film model says the perforations lie just outside the opening, so the units' X extents are probably within an inch, but that still has to be checked against their pages. Medium-format film has 615 tenths, or 9685 steps at 4000 dpi, which also leaves an 8964-step opening filled.

A wrong figure in the new column would quietly bring the problem back, so I want the compiler to check the table. A `static_assert` over `kFormats`, and another for `kOtherFormat`, can require that a picture is no wider than its film, and strictly narrower when the film is perforated. `std::all_of` is usable in constant expressions in C++20, which the defaulted comparison operators in this program already require. I include `<iterator>` for `std::begin` and `std::end`.

The visible consequence is limited to the sides of the frames for films narrower than the opening. `opening_left`, `opening_right` and `film_width` keep their meaning and values, and so do the tops and bottoms, because the lambda still takes those from its arguments. Inside such an opening the strip beside a picture should now read as plain film base where there is film. A frame table published from these frames probably becomes narrower as well, which is what a host ought to see for a narrow film.

A test should load IX240 and check that every place lies within `film_width` centred on the opening, and do the same with 16 mm film. A third case should put 135 film in a medium-format unit and check that the places are no wider than one inch and centred. The existing power-on holders deserve a check too: on each model, the places should still start at `opening_left` and end at `opening_right`.

@@ -1,6 +1,7 @@
 #include "emulator/holder.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "emulator/unit.h"
 #include "emulator/unit_model.h"
@@ -10,29 +11,40 @@
 namespace {
 
 // The films the holders take: the nominal frame pitch along the strip in
-// 1/4000 inch, the film's width across in tenths of a millimetre, and
-// whether it is perforated 135 film.
+// 1/4000 inch, the film's width across in tenths of a millimetre, how much of
+// that width a picture can take (in the same unit, centred on the film: what
+// lies between the two rows of holes on 135 film, all of it on the others),
+// and whether it is perforated 135 film.
 struct FormatRow {
     uint8_t first_code;
     uint8_t last_code;
     uint32_t pitch;
     uint32_t width;
+    uint32_t picture_width;
     bool perforated;
 };
 
 constexpr FormatRow kFormats[] = {
-    {18, 18, 3150, 160, false},   // 16 mm
-    {20, 24, 8964, 615, false},   // a holder of several formats, holding 6x6
-    {25, 25, 6696, 615, false},   // 645
-    {26, 26, 8964, 615, false},   // 6x6
-    {27, 27, 10945, 615, false},  // 6x7
-    {28, 28, 11969, 615, false},  // 6x8
-    {29, 29, 13176, 615, false},  // 6x9
-    {49, 50, 5959, 350, true},    // 135 strip adapter and strip holder
-    {53, 53, 4756, 240, false},   // IX240
+    {18, 18, 3150, 160, 160, false},   // 16 mm
+    {20, 24, 8964, 615, 615, false},   // a holder of several formats, holding 6x6
+    {25, 25, 6696, 615, 615, false},   // 645
+    {26, 26, 8964, 615, 615, false},   // 6x6
+    {27, 27, 10945, 615, 615, false},  // 6x7
+    {28, 28, 11969, 615, 615, false},  // 6x8
+    {29, 29, 13176, 615, 615, false},  // 6x9
+    {49, 50, 5959, 350, 254, true},    // 135 strip adapter and strip holder
+    {53, 53, 4756, 240, 240, false},   // IX240
 };
 
-constexpr FormatRow kOtherFormat{0, 0, 5959, 350, false};
+constexpr FormatRow kOtherFormat{0, 0, 5959, 350, 350, false};
+
+// A picture wider than its film would lie on the holder's body; on perforated
+// film it leaves room for the holes as well.
+constexpr bool picture_fits(const FormatRow& f) {
+    return f.perforated ? f.picture_width < f.width : f.picture_width <= f.width;
+}
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), picture_fits));
+static_assert(picture_fits(kOtherFormat));
 
 const FormatRow& format_of(uint8_t code) {
     for (const FormatRow& f : kFormats)
@@ -41,6 +53,23 @@
 }
 
 uint32_t mm(uint32_t tenths, uint32_t dpi) { return static_cast<uint32_t>(uint64_t{tenths} * dpi / 254); }
+
+// The sides of a picture across the strip, exclusive end.
+struct Across {
+    uint32_t left;
+    uint32_t right;
+};
+
+// Where a picture goes across when the film can carry one over `width` steps
+// about the opening's middle: the whole opening where the film can fill it,
+// else those steps, rounded inwards so that both sides stay on the film.
+Across picture_across(const Holder& h, uint32_t width) {
+    const uint32_t opening = h.opening_right - h.opening_left;
+    if (width >= opening) return Across{h.opening_left, h.opening_right};
+    const uint32_t middle = h.opening_left + opening / 2;
+    const uint32_t half = width / 2;
+    return Across{middle - half, middle + half};
+}
 
 uint64_t mix(uint64_t v) {
     v += 0x9E3779B97F4A7C15ull;
@@ -67,8 +96,11 @@
     h.film_width = mm(format.width, h.dpi);
     h.perforated = format.perforated;
     const uint32_t gap = mm(20, h.dpi);
+    // Every frame lies alike across the strip: a film narrower than the
+    // opening keeps its pictures to itself.
+    const Across across = picture_across(h, mm(format.picture_width, h.dpi));
     auto place = [&](uint32_t top, uint32_t length) {
-        h.places.push_back(FramePlace{top, h.opening_left, top + length, h.opening_right});
+        h.places.push_back(FramePlace{top, across.left, top + length, across.right});
     };
 
     const uint32_t nominal = static_cast<uint32_t>((uint64_t{h.dpi} * format.pitch + 2000) / 4000);
